The location picker handles a failed or unusable list badly. When a province's cities cannot be loaded, the province stays chosen above an empty list. When a reply arrives without any regions, the loading indicator closes and the user is told nothing. A late reply for a province that was already taken back still closes the indicator or shows its error. A region without an id or a name is accepted as a choice.

The user should see a message in these failure cases and return to a list they can choose from when cities are missing. Replies for abandoned provinces should have no visible effect.

The picker treats a request as having two outcomes, an error or a good list, and the error outcome does very little. In loadCities the failure callback calls showErrorThenHide with the reason and stops there. By that time didSelectRowAtIndexPath has already put the province into _selectModel, so the selection claims a level whose list never arrived.

The table is built from the chosen path followed by the children of the deepest choice. After a failed city request the children are null, so the user is left with one grey row and blank space once the message is gone. There is a way out, because tapping the grey row takes the province back, but nothing on the screen says so.

The success callbacks have a quieter version of the same problem. Both of them take data["list"].array(), and that call returns a null pointer when the key is absent or holds something other than an array. The callback then closes the loading view and reloads the table as if all were well. An empty array ends the same way for the user, since there is no row to tap in either case, so I want to treat null and empty alike.

For the cities, the best outcome is to undo the choice that could not be completed. Removing the deepest level brings the province list back from _rootList without a new request, and tapping the same province again is then a natural retry. The message explains why the list went back. I apply this both to a request error and to a reply without cities, because both leave the user in the same place.

I considered a retry row under the grey one. It would need a stored failure state for the table methods to read, and the class has no member for that. Parking the state in a spare slot of ZQParamsObject would be possible, but that object is handed on with the selection and can be archived, so a temporary display state does not belong there. Taking the level back needs no new state at all.

Take a root list of 31 provinces where the user taps one and its request fails. Today the level stays at 0, the children are null, and the table shows 1 row. With the new behaviour the level returns to -1, the table shows the 31 provinces again, and the same error reason appears on top. A reply of {"list": []} for that province gives the same single row today with no message. It will give the 31 rows together with the text in kNoCities.

Undoing a choice inside a callback is only safe when that choice is still the current one. The user may take province A back and choose B while A's request is running. If A's failure then removed the deepest level blindly, it would remove B. So each city callback first has to check that the deepest object in the model is the province it was started for.

That check compares shared pointers and not IDs. Every tap creates a new ZQParamsObject, so choosing A, taking it back and choosing A again gives two different objects with two requests. Comparing IDs would let the first request's failure cancel the second choice. With identity, the second A waits for its own reply.

The same check settles a fault that exists already. At present a late reply for A closes the loading view even though B is still loading, and a late error for A is shown while the user is looking at B. The present comment only promises that B's cities are not overwritten, which is true, but the indicator and the message are shared between the requests. An outdated reply will now return before it touches either of them.

Ignoring outdated replies has one consequence that needs care. If the user takes A back and chooses nothing else, no later callback closes the loading view that A's request raised. The path row branch therefore has to close it at the moment the province is taken back. It does so only for a level below kMaxLevelNum - 1 whose object has no array, which means a province still waiting for its cities. The object has to be read before removeObjectForLevel, because it is out of the model afterwards.

The province list has no earlier level to return to, so there I only replace the silence with a message. _rootList still receives exactly what the reply holds, which keeps rootList() as it is for its callers, and the table is still reloaded. The only difference is that showErrorThenHide runs instead of closeLoadingView when there is nothing to choose. I rely on showErrorThenHide replacing the loading view, as the existing error callbacks already do by calling it without closing anything first.

The last gap is in the region itself. A missing id or name becomes an empty string through toString(QString("")), and the choice goes ahead. For a province such as {"name": "浙江省"} this means a city request with an empty pid. For a city it means that the callback reports a region without an identifier. I check both strings before the model is touched, show kIncompleteRegion, and leave the selection as it was. A numeric id still passes, because toString turns numbers into text.

The messages themselves need little. The reason taken from NSErrorAPIResponse stays as it is, since it describes the request error better than a fixed text could. The fixed texts cover only the cases in which no error object exists, and each one suggests what to do next: try later, pick another province, or pick another region. They sit beside kPathColor because no other file needs them.

A test should first pin down the failed city request: currentLevel() is -1 afterwards and the row count equals the size of the root list. The same expectations hold for a city reply with an empty list and for one without the key. A further case should start A, take it back, choose B and then fail A, and expect B to remain chosen. Tapping a region without an id should leave the level unchanged and send no request. The ordinary path, a province with cities and then a city, must still give the same rows and call the callback with true.

@@ -3,7 +3,9 @@
  * chosen region per level, and each chosen region carries its own children. The rows are therefore
  * the chosen path first, then the children of the deepest choice, or the root list while nothing
  * is chosen. Tapping a path row takes that choice back; tapping a list row adds a level, which
- * either loads the next list or closes the picker and reports the selection.
+ * either loads the next list or closes the picker and reports the selection. A level whose list
+ * cannot be loaded, or has nothing in it, is taken back with a message, so the user always returns
+ * to a list that can be tapped.
  */
 #include "wallet/LocationListController.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 const ui::Color kPathColor = ui::Color::rgb(204, 204, 204);
+
+// Shown when a reply arrives without an error but leaves the user nothing to choose from.
+const QString kNoProvinces = QStringLiteral("暂无省份数据，请稍后重试");
+const QString kNoCities = QStringLiteral("暂无城市数据，请选择其他省份");
+// Shown when the tapped region lacks its id or its name.
+const QString kIncompleteRegion = QStringLiteral("该地区信息不完整，请选择其他地区");
+
+// Whether a replied list gives at least one row to tap. A missing list and an empty one look the
+// same to the user, so they are treated alike.
+bool hasRegions(const sys::ArrayPtr &list)
+{
+    return list && !list->isEmpty();
+}
 
 }  // namespace
 
@@ -45,7 +60,11 @@
         [this](const HTTPRequestPtr &, const sys::Value &data) {
             // Until this reply arrives the root list is null and the table has no rows.
             _rootList = data["list"].array();
-            ProgressHUDSimple::closeLoadingView(view());
+            // The message takes the place of the loading view, as it does for a failed request.
+            if (hasRegions(_rootList))
+                ProgressHUDSimple::closeLoadingView(view());
+            else
+                ProgressHUDSimple::showErrorThenHide(kNoProvinces, view(), this);
             _tableView->reloadData();
         },
         [this](const HTTPRequestPtr &, const sys::Error &error) {
@@ -124,18 +143,32 @@
 {
     table->deselectRowAtIndexPath(ip, true);
     if (isPathRow(ip.row)) {
+        // Read before the removal, which takes the object out of the model.
+        const std::shared_ptr<ZQParamsObject> taken = levelObject(ip.row);
+        _selectModel->removeObjectForLevel(ip.row);
+        // A province without children is still waiting for them. Its reply is ignored from now on,
+        // so the loading view that its request raised has to be closed here.
+        if (ip.row < kMaxLevelNum - 1 && taken && !taken->array())
+            ProgressHUDSimple::closeLoadingView(view());
         // No request is needed after this: the root list is kept here and the children are kept in
         // the chosen objects, so reloading the rows is enough.
-        _selectModel->removeObjectForLevel(ip.row);
         _tableView->reloadData();
         return;
     }
     // Read before the selection changes, because the current level decides which region a row
     // index stands for.
     const sys::Value region = listRegion(ip.row);
+    const QString regionID = region["id"].toString(QString(""));
+    const QString regionName = region["name"].toString(QString(""));
+    if (regionID.isEmpty() || regionName.isEmpty()) {
+        // Without an id a province's cities cannot be requested and a city cannot be reported;
+        // without a name the choice would show as a blank row. The selection stays as it was.
+        ProgressHUDSimple::showErrorThenHide(kIncompleteRegion, view(), this);
+        return;
+    }
     auto chosen = std::make_shared<ZQParamsObject>();
-    chosen->setID(region["id"].toString(QString("")));
-    chosen->setName(region["name"].toString(QString("")));
+    chosen->setID(regionID);
+    chosen->setName(regionName);
     chosen->setDictionary(region.dictionary());
     _selectModel->setObject(sys::Value(sys::ObjectPtr(chosen)), _selectModel->currentLevel() + 1);
     // With two levels, a province lands at level 0 and 0 < 1 leads to loading its cities; a city
@@ -160,18 +193,40 @@
 void LocationListController::loadCities(const std::shared_ptr<ZQParamsObject> &province)
 {
     ProgressHUDSimple::showLoading(kLoading, view());
+    // Whether the province is still the deepest choice. Objects are compared by identity, because
+    // every tap makes a new one: a province chosen a second time waits for its own reply.
+    const auto isAwaited = [this, province] {
+        return levelObject(_selectModel->currentLevel()) == province;
+    };
+    // Without cities the province is a dead end, so it is taken back and the provinces show again;
+    // tapping it once more repeats the request. Call only while the province is awaited, or
+    // another choice would be dropped.
+    const auto takeBack = [this](const QString &reason) {
+        _selectModel->removeObjectForLevel(_selectModel->currentLevel());
+        _tableView->reloadData();
+        ProgressHUDSimple::showErrorThenHide(reason, view(), this);
+    };
     APIInstitutionWrapper::getCityByPid(
         province->ID(),
-        [this, province](const HTTPRequestPtr &, const sys::Value &data) {
-            // The reply goes into the province it was requested for, which the capture keeps
-            // alive. If the user has chosen another province meanwhile, that one's cities are not
-            // overwritten.
-            province->setArray(data["list"].array());
+        [this, province, isAwaited, takeBack](const HTTPRequestPtr &, const sys::Value &data) {
+            // If the user has taken the province back meanwhile, the loading view and the rows
+            // belong to a later choice and are left alone.
+            if (!isAwaited())
+                return;
+            const sys::ArrayPtr cities = data["list"].array();
+            if (!hasRegions(cities)) {
+                takeBack(kNoCities);
+                return;
+            }
+            province->setArray(cities);
             ProgressHUDSimple::closeLoadingView(view());
             _tableView->reloadData();
         },
-        [this](const HTTPRequestPtr &, const sys::Error &error) {
-            ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), view(), this);
+        [isAwaited, takeBack](const HTTPRequestPtr &, const sys::Error &error) {
+            // The failure of an abandoned request is of no interest to the user.
+            if (!isAwaited())
+                return;
+            takeBack(NSErrorAPIResponse::reason(error));
         },
         this);
 }
